The test application hands the driver a copied system table, but InstallConfigurationTable on that copy still reaches the firmware's service alone. An entry installed, replaced or removed through the copy therefore changes the firmware's configuration table, while the copy keeps the entries it had when it was made. Code that looks up a table in the copy then finds stale data or nothing. A request made through the copy and accepted by the firmware should show in the copy's ConfigurationTable and NumberOfTableEntries too, however many entries are added. The firmware must still receive the request, unless the copy cannot get memory for a new entry.

The copy is built once. CopySystemTable copies the firmware's configuration entries into its own pool block, puts the application's HOB list among them, and sets NumberOfTableEntries and ConfigurationTable on the copied system table. The boot services are copied whole with `*bootServices = *bs`, and then LocateProtocol is replaced. InstallConfigurationTable is left as the firmware's pointer, and the firmware knows nothing of the copy. From then on the two configuration tables can drift apart.

On real firmware, a module that installs a table and then searches the system table it was given finds its entry. Under the test application it does not, because it searches the copy. Removal is worse: the firmware drops its entry, but the copy keeps a VendorTable pointer to memory whose owner may already have released it. A test application that stands in for the platform should not behave differently here.

Take a firmware table of 9 entries without a HOB list. The copy gets a block for 10 entries, `hobEntry` is 9 and `used` is 10. If a module now installs a new GUID through the copy, the firmware's table grows to 10 entries, and the copy also says 10, but its last entry is the HOB list and the new GUID is absent. With the new code the copy says 11 and the new GUID is at index 10.

The obvious alternative is to point ConfigurationTable at the firmware's own array, but that would lose the replaced HOB list, which is the reason for copying the entries at all. Another is to serve the request in the copy alone. That would hide the entry from everything that reads the firmware's table, and it would take away the firmware's own handling of the request. So the application's service forwards the request first and repeats it in the copy only if the firmware accepts it. This fits the pattern already used for LocateProtocol: the firmware's pointer is saved in a global, and the replacement calls it.

The firmware's status also decides the awkward cases. If a caller removes a GUID that the firmware does not hold, the firmware's error goes back unchanged and the copy stays as it is. This matters for the HOB list: where only the copy has that entry, a removal is refused by the firmware and the application's list survives. A null GUID pointer is passed straight on, since there is nothing to look up and judging the argument is the firmware's job.

Room in the block needs real handling. The present allocation is `count + 1` entries, which leaves one free entry if the firmware already had a HOB list and none if it had not. In the 9-entry example above, the very first new GUID would be written past the end. A fixed number of spare entries would only move that limit, so the block grows when it is full: a pool block of twice the capacity is allocated, the entries are copied, the system table is pointed at the new block and the old one is freed. In the example, 10 becomes 20. The capacity is at least 1 from the start, so doubling always makes room.

Growth has to happen before the firmware is called. If the firmware took the entry first and the pool then ran out, the caller would be told of a failure while the firmware kept a pointer to a table that the caller might release. With the room made first, a failed AllocatePool returns its own status and neither table has changed. One comparison is enough to decide: the lookup returns the entry count when the GUID is absent, so the result can equal the capacity only when the GUID is new and the block is full. A removal or a replacement therefore never allocates.

The GUID needs care as well. A caller may well remove an entry by passing the address of its VendorGuid inside a configuration table. Once the firmware has closed the gap in its own array, that address may hold the next entry's GUID, and the copy would then lose the wrong entry. I take a local copy of the GUID before anything moves and do the lookup with that.

For a removal, the later entries move down by one. Take a copy with 9 entries, the HOB list among them, and a request to remove the entry at index 5. Today the copy still says 9 and still holds the old pointer. With the new code, the three entries at indices 6 to 8, which are 72 bytes, move to 5 to 7 and the count becomes 8. The ranges overlap, so I use the boot services' CopyMem, which allows overlap, rather than base::CopyBytes, whose declaration makes no such promise. When the last entry is removed, the length is 0 and nothing moves.

The search for the HOB list in CopySystemTable is the same lookup that the new service needs, so both share one helper. The existing loop keeps the last match rather than stopping at the first. Duplicates should not occur in a configuration table, but I keep that rule so that the HOB list goes exactly where it goes today. The number of entries in use follows from the result as before: one more than the firmware's count only when there was no HOB entry.

Two limits are acceptable. The state belongs to the most recently made copy, just as the saved LocateProtocol pointer is already global, and the application probably makes only one. The index found before the firmware call is also used after it, which assumes that no notification function installs another table through the copy during that call. I do not expect that in this application, but it has to be checked if such an event is ever added. A pointer to the entry array that a caller keeps across an installation can also become stale when the block grows, so callers should read ConfigurationTable again.

A test should install a new GUID through the copy and find it both there and in the firmware's table, then install it again with another address and see the count unchanged. It should add enough GUIDs to force the block to grow and check that the HOB list and the earlier entries survive. Finally, it should remove an entry from the middle and check the count and the order of the rest, and remove an unknown GUID and check that the firmware's error comes back with the copy unchanged.

@@ -1,6 +1,7 @@
 // The copied system table of the test application. Its boot services are
-// the firmware's, except LocateProtocol, which answers the PCD protocol (the
-// platform's tokens, unknown to this firmware) and the SMM communication
+// the firmware's, except InstallConfigurationTable, which repeats in the
+// copy what the firmware accepts, and LocateProtocol, which answers the PCD
+// protocol (the platform's tokens, unknown to this firmware) and the SMM communication
 // protocol (this firmware has no SMM) with the application's own, the MP
 // services with the driver's instance, and forwards every other GUID to the
 // firmware.
@@ -23,6 +24,12 @@
 constexpr UINTN kTokenCommBuffer = 667;
 
 constinit EFI_LOCATE_PROTOCOL gFirmwareLocateProtocol = nullptr;
+constinit EFI_INSTALL_CONFIGURATION_TABLE gFirmwareInstallConfigurationTable = nullptr;
+
+// The copied system table, null until CopySystemTable has made it, and the
+// number of entries the block of its configuration table has room for.
+constinit EFI_SYSTEM_TABLE* gCopiedTable = nullptr;
+constinit UINTN gEntryCapacity = 0;
 
 // The boost and P-state refresh tokens (5 and 25 of 8 bits, 648 to 650 of
 // 16 bits): this platform sets none of them.
@@ -77,16 +84,71 @@
   return gFirmwareLocateProtocol(protocol, registration, interface);
 }
 
+// The index of the entry that `guid` names, or `count` when there is none.
+UINTN FindEntry(const EFI_CONFIGURATION_TABLE* table, UINTN count, const EFI_GUID& guid) {
+  UINTN entry = count;
+  for (UINTN i = 0; i < count; ++i) {
+    if (table[i].VendorGuid == guid) entry = i;
+  }
+  return entry;
+}
+
+// Moves the copy's configuration table to a block with room for twice the
+// entries. Nothing changes when the pool is exhausted.
+EFI_STATUS GrowConfigurationTable() {
+  EFI_BOOT_SERVICES* bs = gCopiedTable->BootServices;
+  const UINTN capacity = 2 * gEntryCapacity;
+  VOID* entries = nullptr;
+  const EFI_STATUS status =
+      bs->AllocatePool(EfiBootServicesData, capacity * sizeof(EFI_CONFIGURATION_TABLE), &entries);
+  if (EFI_ERROR(status)) return status;
+  EFI_CONFIGURATION_TABLE* old = gCopiedTable->ConfigurationTable;
+  base::CopyBytes(entries, old, gCopiedTable->NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE));
+  gCopiedTable->ConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE*>(entries);
+  gEntryCapacity = capacity;
+  bs->FreePool(old);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
+  if (guid == nullptr) return gFirmwareInstallConfigurationTable(guid, table);
+  // `guid` may point into a table whose entries the request moves.
+  const EFI_GUID wanted = *guid;
+  const UINTN count = gCopiedTable->NumberOfTableEntries;
+  const UINTN entry = FindEntry(gCopiedTable->ConfigurationTable, count, wanted);
+  // A new entry and a full block: make room before the firmware takes the
+  // entry, so that a failure leaves both tables alone.
+  if (table != nullptr && entry == gEntryCapacity) {
+    const EFI_STATUS grown = GrowConfigurationTable();
+    if (EFI_ERROR(grown)) return grown;
+  }
+  const EFI_STATUS status = gFirmwareInstallConfigurationTable(guid, table);
+  if (EFI_ERROR(status)) return status;
+
+  EFI_CONFIGURATION_TABLE* entries = gCopiedTable->ConfigurationTable;
+  if (table != nullptr) {
+    entries[entry] = {.VendorGuid = wanted, .VendorTable = table};
+    if (entry == count) gCopiedTable->NumberOfTableEntries = count + 1;
+  } else if (entry != count) {
+    // CopyMem allows the overlap.
+    gCopiedTable->BootServices->CopyMem(&entries[entry], &entries[entry + 1],
+                                        (count - entry - 1) * sizeof(EFI_CONFIGURATION_TABLE));
+    gCopiedTable->NumberOfTableEntries = count - 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 EFI_SYSTEM_TABLE* CopySystemTable(EFI_SYSTEM_TABLE* st, void* hobList) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
   const UINTN count = st->NumberOfTableEntries;
+  const UINTN capacity = count + 1;
   VOID* entries = nullptr;
   VOID* services = nullptr;
   VOID* copy = nullptr;
   if (EFI_ERROR(
-          bs->AllocatePool(EfiBootServicesData, (count + 1) * sizeof(EFI_CONFIGURATION_TABLE), &entries)) ||
+          bs->AllocatePool(EfiBootServicesData, capacity * sizeof(EFI_CONFIGURATION_TABLE), &entries)) ||
       EFI_ERROR(bs->AllocatePool(EfiBootServicesData, sizeof(EFI_BOOT_SERVICES), &services)) ||
       EFI_ERROR(bs->AllocatePool(EfiBootServicesData, sizeof(EFI_SYSTEM_TABLE), &copy))) {
     return nullptr;
@@ -94,24 +156,24 @@
   // The firmware's entries, the HOB list replaced by ours (or added).
   auto* table = static_cast<EFI_CONFIGURATION_TABLE*>(entries);
   base::CopyBytes(table, st->ConfigurationTable, count * sizeof(EFI_CONFIGURATION_TABLE));
-  UINTN used = count;
-  UINTN hobEntry = count;
-  for (UINTN i = 0; i < count; ++i) {
-    if (table[i].VendorGuid == EFI_HOB_LIST_GUID) hobEntry = i;
-  }
-  if (hobEntry == count) ++used;
+  const UINTN hobEntry = FindEntry(table, count, EFI_HOB_LIST_GUID);
+  const UINTN used = hobEntry == count ? count + 1 : count;
   table[hobEntry] = {.VendorGuid = EFI_HOB_LIST_GUID, .VendorTable = hobList};
 
   auto* bootServices = static_cast<EFI_BOOT_SERVICES*>(services);
   *bootServices = *bs;
   gFirmwareLocateProtocol = bs->LocateProtocol;
   bootServices->LocateProtocol = LocateProtocol;
+  gFirmwareInstallConfigurationTable = bs->InstallConfigurationTable;
+  bootServices->InstallConfigurationTable = InstallConfigurationTable;
 
   auto* system = static_cast<EFI_SYSTEM_TABLE*>(copy);
   *system = *st;
   system->NumberOfTableEntries = used;
   system->ConfigurationTable = table;
   system->BootServices = bootServices;
+  gCopiedTable = system;
+  gEntryCapacity = capacity;
   return system;
 }
 
